When a BMP file is refused, the report carries an error code and the file name only, although one code covers several causes. A picture too wide, too tall or of negative width gives the same error, and so does a bad pixel data offset or a file cut short. Some faulty files load without a word: an unread bit count, headers cut off, or a palette cut off.

For each of these cases, the game's author should get a line on standard error that names the file, the fault and the values concerned. Error codes, dialogs, return values and decoded pixels must stay as they are.

The refusals in DecodeBmpBytes all have the same shape: a condition on header values, ReportError with a code, kFatal and the name, then -1. The function knows the width, the offset or the compression number that caused the refusal, but it drops that value. The person who has to fix the picture learns which file is bad and roughly why, and then has to open it in a hex viewer to learn more.

The codes are also coarser than the checks. kErrImageTooLarge covers a width above kPictureSideMax, a height above it and a negative width. kErrBmpDataOffset is reported both when the offset is below 11 and when the rows need more bytes than the file has. Those two faults have different remedies: the first points to a broken writer or a damaged header, the second most often to an incomplete copy.

Then there are the files that are not refused at all. If BmpRowBytes leaves rowData at 0 for a picture with real sides, the row loop is skipped and the buffer stays as AllocPictureBuffer gave it, which is zeroed. A 16-bit BMP therefore gives a clear picture. ReadPalette stops at the first entry that does not fit in the file and leaves the rest black, and its caller never hears of it. A file that ends inside its headers goes on with zeros, because head is zero-filled before the copy.

The first idea is to pass more values to ReportError, but that does not work well. The error texts are chosen by code and may come from a data file, so a text written for one name would simply ignore the extra values. New codes would mean new texts and a change to the code list, and they would alter what the player sees. DebugTrace writes only when a trace file has been asked for, so by default the author would still see nothing. SayToAuthor is declared for exactly this: one line on standard error for the game's author, beside what the engine shows, with the script position when there is one.

So I want one small helper that formats the fault, puts the file name in front of it and hands the line to SayToAuthor. A second helper serves the refusals: it says the line, makes the same fatal report as today with the same code and name, and returns -1. The loads that succeed with a fault use the first helper alone, because they must not become errors.

The order inside the refusal matters. The dialog is modal, so a line said after ReportError would reach the terminal only once the dialog had been closed. Saying it first puts the detail on standard error while the dialog is still open. The fatal report remains the last thing that happens before -1 is returned, so the quit request is set as it is now.

The conditions themselves stay exactly as they are. Where one check hides two causes, I split the message inside the branch and leave the test alone. Under need > size, an offset at or past the end of the file gets its own sentence, and otherwise the message gives the sides, the bit count, the offset, the bytes needed and the bytes present. The size refusal needs no split: printing both sides next to the permitted range of 0 to 8192 shows which one is wrong, including a negative width.

Take a 24-bit picture of 100 x 50 pixels with its pixel data at offset 54, in a file cut to 10000 bytes. Each row takes 300 bytes, so need is 54 + 300 * 49 + 300 = 15054. Today this gives kErrBmpDataOffset with the name and nothing about the sizes. With the new lines the same error follows, preceded by "100 x 50 pixels of 24 bits from offset 54 need a file of 15054 bytes; it has 10000", which tells the author at once that the file is incomplete.

Now take a 64 x 64 picture of 16 bits. rowData is 0, so neither the row check nor the decoding loop runs, and the author finds an invisible picture with no hint. With the new lines the picture is the same, but standard error says that a bit count of 16 is not read and that 1, 4, 8, 24 and 32 are. I tie that line to width and height both above 0, because rowData is also 0 for a width of 0, where the bit count is not to blame.

For the palette, ReadPalette has to tell its caller how many colours it could not read. It can return count - i at the point where it now breaks, and 0 at the end. As an example, an 8-bit picture of 2 x 2 pixels with offset 118, a colour count of 0 and a file of 124 bytes passes the row check. Its palette is taken as 256 colours, of which 17 fit in the file, so 239 stay black. The array holds the same values as before, and the author now gets that number.

That count must not be used for every bit count. ReadPalette also runs for 24- and 32-bit files, which usually have no palette, and a small 24-bit one would then draw a false complaint. Requiring rowData and bits <= 8 limits the line to 1, 4 and 8 bits, where the rows really index the palette.

The headers get one general line right after the "BM" check, for any file shorter than the 54 bytes they take. A 22-byte file ends just before the height field, so the height is read as 0; if its offset and width are acceptable, it passes the checks and probably comes out as an empty picture. When a later check does refuse such a file, the author sees both lines, and the first explains why the second mentions odd zeros. In the magic check itself, a file of fewer than two bytes gets its own wording, since quoting bytes that it does not have would be wrong.

What callers get is otherwise untouched. The image loader stores the function's result and goes by it, and that result is the same in every case. The name is in code page 932, which is what SayToAuthor takes, and the text I put around it is plain ASCII. FormatText accepts the z prefix and cuts long output at the buffer's end without splitting a character. SayToAuthor is meant for the thread that runs scripts; ReportError is already called from this same function, so this is probably satisfied, but it should be checked for the lines said on successful loads.

Tests should pin that each refusal still gives its code and -1, and that its line holds the offending values. They should also cover the three loads that succeed with a fault: the result stays 0 and the pixels are unchanged, and a line appears. The silent cases deserve tests as well: a sound file of each supported bit count, a small 24-bit file without a palette, and a picture of width 0 with complete headers should say nothing.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "base/bytes.h"
+#include "base/format.h"
 #include "core/errors.h"
 #include "graphics/image_buffer.h"
 
@@ -13,6 +14,42 @@
 constexpr size_t kBmpFileHeader = 14;
 constexpr size_t kBmpInfoHeader = 40;
 constexpr size_t kBmpHeaders = kBmpFileHeader + kBmpInfoHeader;
+
+// Tells the game's author, on standard error, what is wrong with the file. The
+// error dialog's text is chosen by the code and is given the name only; this
+// line carries the values found in the file.
+template <typename... A>
+void SayBmpProblem(const char *name, const char *fmt, A... a)
+{
+    char what[256];
+    FormatText(what, sizeof(what), fmt, a...);
+    char line[1024];
+    FormatText(line, sizeof(line), "BMP \"%s\": %s", name, what);
+    SayToAuthor(line);
+}
+
+// Refuses the file: the author's line first, since the error dialog holds the
+// run until it is closed, then the fatal report. Always -1.
+template <typename... A>
+int RefuseBmp(int code, const char *name, const char *fmt, A... a)
+{
+    SayBmpProblem(name, fmt, a...);
+    ReportError(code, kFatal, name);
+    return -1;
+}
+
+// The compression field in words, for the author's line.
+const char *BmpCompressionName(uint32_t compression)
+{
+    switch (compression) {
+    case 1: return "RLE8";
+    case 2: return "RLE4";
+    case 3: return "bit fields";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    default: return "unknown";
+    }
+}
 
 // Bytes of one stored row for the bit count, before and after the padding.
 void BmpRowBytes(int bits, int32_t width, size_t *data, size_t *stride)
@@ -46,7 +83,9 @@
     }
 }
 
-void ReadPalette(const uint8_t *data, size_t size, int bits, uint32_t colourCount, uint32_t palette[256])
+// Fills the palette; a colour the file does not hold is black. Returns how many
+// colours of the palette are missing because the file ends before them.
+uint32_t ReadPalette(const uint8_t *data, size_t size, int bits, uint32_t colourCount, uint32_t palette[256])
 {
     for (int i = 0; i < 256; i++)
         palette[i] = 0xFF000000u;
@@ -57,9 +96,10 @@
     for (uint32_t i = 0; i < count; i++) {
         size_t at = kBmpHeaders + (size_t)i * 4;
         if (at + 4 > size)
-            break;
+            return count - i;
         palette[i] = (LoadU32LE(data + at) & 0x00FFFFFFu) | 0xFF000000u;
     }
+    return 0;
 }
 
 void DecodeRow(const uint8_t *src, int bits, int32_t width, const uint32_t palette[256], uint8_t *dst)
@@ -107,13 +147,21 @@
     if (data)
         std::memcpy(head, data, size < kBmpHeaders ? size : kBmpHeaders);
     if (head[0] != 'B' || head[1] != 'M') {
-        ReportError(kErrBmpMagic, kFatal, name);
-        return -1;
+        if (size < 2)
+            return RefuseBmp(kErrBmpMagic, name, "the file size is %zu, too small to hold \"BM\"", size);
+        return RefuseBmp(kErrBmpMagic, name, "the file begins with the bytes %02X %02X, not with \"BM\" (42 4D)",
+                         head[0], head[1]);
+    }
+    // Not an error by itself: the checks below go on with the zeros, and the
+    // file may come out as an empty picture.
+    if (size < kBmpHeaders) {
+        SayBmpProblem(name, "the file size is %zu, but the headers take %zu bytes; the missing ones are read as 0",
+                      size, kBmpHeaders);
     }
     uint32_t offset = LoadU32LE(head + 10);
     if (offset < 11) {
-        ReportError(kErrBmpDataOffset, kFatal, name);
-        return -1;
+        return RefuseBmp(kErrBmpDataOffset, name, "the pixel data offset is %u, inside the %zu-byte file header",
+                         offset, kBmpFileHeader);
     }
     int32_t width = (int32_t)LoadU32LE(head + 18);
     int32_t height = (int32_t)LoadU32LE(head + 22);
@@ -121,16 +169,18 @@
     uint32_t compression = LoadU32LE(head + 30);
     uint32_t colourCount = LoadU32LE(head + 46);
     if (width > kPictureSideMax || height > kPictureSideMax || width < 0) {
-        ReportError(kErrImageTooLarge, kFatal, name);
-        return -1;
+        return RefuseBmp(kErrImageTooLarge, name, "the picture is %d x %d pixels; each side may be 0 to %d",
+                         width, height, kPictureSideMax);
     }
     if (height < 0) {
-        ReportError(kErrBmpTopDown, kFatal, name);
-        return -1;
+        return RefuseBmp(kErrBmpTopDown, name,
+                         "the height is %d: the top row is stored first; save the picture bottom row first",
+                         height);
     }
     if ((bits == 4 || bits == 8) && compression != 0) {
-        ReportError(kErrBmpCompression, kFatal, name);
-        return -1;
+        return RefuseBmp(kErrBmpCompression, name,
+                         "%d-bit pixels with compression %u (%s); save the picture uncompressed", bits,
+                         compression, BmpCompressionName(compression));
     }
     // Every row must lie in the file; the padding of the last row may be
     // missing, as some writers leave it out.
@@ -139,12 +189,21 @@
     if (rowData && height > 0) {
         size_t need = (size_t)offset + stride * (size_t)(height - 1) + rowData;
         if (need > size) {
-            ReportError(kErrBmpDataOffset, kFatal, name);
-            return -1;
+            if (offset >= size)
+                return RefuseBmp(kErrBmpDataOffset, name,
+                                 "the pixel data offset is %u, but the file size is only %zu", offset, size);
+            return RefuseBmp(kErrBmpDataOffset, name,
+                             "%d x %d pixels of %d bits from offset %u need a file of %zu bytes; it has %zu",
+                             width, height, bits, offset, need, size);
         }
     }
     uint32_t palette[256];
-    ReadPalette(data, size, bits, colourCount, palette);
+    uint32_t missing = ReadPalette(data, size, bits, colourCount, palette);
+    // Only 1-, 4- and 8-bit rows use the palette.
+    if (missing && rowData && bits <= 8) {
+        SayBmpProblem(name, "the file ends before the last %u colours of its palette, which are taken as black",
+                      missing);
+    }
 
     uint8_t *pixels = AllocPictureBuffer(width, height);
     if (!pixels)
@@ -154,6 +213,9 @@
             const uint8_t *src = data + offset + stride * (size_t)(height - 1 - y);
             DecodeRow(src, bits, width, palette, pixels + (size_t)y * (size_t)width * 4);
         }
+    } else if (width > 0 && height > 0) {
+        SayBmpProblem(name, "a bit count of %d is not read (1, 4, 8, 24 and 32 are); the picture is left clear",
+                      bits);
     }
     image->width = width;
     image->height = height;
